When a count ends early, because its progress callback stops it or the journal changes underneath, the tests say nothing about how many matches come before the position. Pin that number down, including for a position the count never reached, so that a wrong partial result cannot pass unnoticed.

Both tests of counts that end early pass 0 as the position to CountIgnoringCase. No match starts before 0, so `before` can only rightly be 0, and the checks around the calls look at `complete`, `total` and the reader, not at `before`. The header promises that a stopped count keeps what it counted so far, and `before` is part of that result. If it came back as the full position although the count stopped short of it, these tests would still pass.

In the progress test I take a position one byte into the third block, `blocks.blockStart(2) + 1`. The block count is already asserted to be above 3, so that block exists. This one position serves all the stops: stopping after one piece leaves it ahead of the count, while stopping after three pieces, or going to the end, leaves it behind. A fixed number such as 50 would lie ahead of both stops and would not test a stopped count that has already passed the position. Every byte of the text is a match, so the right value is the smaller of the position and `total`, and a single check after the branches covers the stopped and the complete counts.

As an example, suppose the blocks hold two letters each, so the position is 5. Stopping after one piece should give a total of 2 and a `before` of 2. Stopping after three should give 6 and 5, and the whole text 100 and 5. With position 0, `before` should be 0 in all three cases, and nothing checks it.

For a changed journal, how much is counted before the loss probably depends on the piece and the threads, so I do not want to fix a total there. The journal's size in bytes lies past the end of its text, because each letter takes two bytes. With that as the position, every counted match starts before it, so `before` must equal `total` whatever the total is. Both tests keep their existing checks, and the program itself does not need to change.

@@ -194,6 +194,9 @@
     const journal::TextStore& blocks = *scanned.text.store;
     ASSERT_GT(blocks.blockCount(), 3u);
     journal::TextReader reader(scanned.text.store);
+    // Inside the third piece: a count stopped after the first piece never comes to it, one
+    // stopped after the third has gone past it.
+    const std::uint64_t position = blocks.blockStart(2) + 1;
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const journal::SearchLayout layout{.pieceBlocks = 1, .threads = threads};
@@ -201,7 +204,7 @@
             std::vector<std::uint64_t> told;
             bool elsewhere = false;
             const journal::MatchCount count = journal::CountIgnoringCase(
-                reader, "a", 0,
+                reader, "a", position,
                 [&](std::uint64_t counted) {
                     elsewhere = elsewhere || std::this_thread::get_id() != caller;
                     told.push_back(counted);
@@ -219,6 +222,9 @@
                 ASSERT_EQ(told.size(), blocks.blockCount());
                 EXPECT_EQ(count.total, 100u);
             }
+            // Every byte is a match, so those before the position are as many as the bytes
+            // before it, or all that were counted when the count stopped short of it.
+            EXPECT_EQ(count.before, std::min(position, count.total));
             for (std::size_t i = 0; i < told.size(); ++i) {
                 EXPECT_EQ(told[i], blocks.blockStart(i + 1)) << "piece " << i;
             }
@@ -239,9 +245,14 @@
             char& byte = scanned.journal->bytes()[changedAt];
             byte = static_cast<char>(byte ^ 0x5A);
             journal::TextReader reader(scanned.text.store);
+            // The journal takes two bytes a letter, so its size lies past the end of the text:
+            // however many matches were counted, all of them are before it.
+            const std::uint64_t position = bytes.size();
             const journal::MatchCount count = journal::CountIgnoringCase(
-                reader, "a", 0, {}, journal::SearchLayout{.pieceBlocks = 1, .threads = threads});
+                reader, "a", position, {},
+                journal::SearchLayout{.pieceBlocks = 1, .threads = threads});
             EXPECT_FALSE(count.complete);
+            EXPECT_EQ(count.before, count.total);
             EXPECT_TRUE(reader.failed());
         }
     }
